Several resource lookups that the module tests expect to fail could not succeed even if the lookup were careless, because no resource exists that they could wrongly find. Make these negative checks meaningful for malformed "#" numbers, for numbers beyond 16 bits, for names that only resemble an existing one, and for a number that exists under a different resource type. Keep the present checks.

A check that `FindResource` gives `nullptr` proves something only if a plausible mistake in the lookup would give something else. Most of the rejected texts fail that condition. The loop asks for them only as `RT_GROUP_CURSOR`, and the one target it offers is group cursor 7. That suits "#7x", which a lenient parser reads as 7. The text "#99999", however, cut to 16 bits, becomes 34463, and no group cursor has that number. A lookup that truncates therefore still gives `nullptr`, and the check passes for the wrong reason.

"Unnamed" has a similar problem. The named resource is a bitmap, so comparing only the end of the name would match "Unnamed" with "Named", but the type filter hides that mistake when the search is for a group cursor. The text "#" read as 0 also finds no group cursor, whereas the named bitmap has 0 in its number field. The numeric checks have a gap of their own: number 8 is simply absent, and the only wrong-type check uses the name "NAMED". A lookup that ignored the type for numbers would pass both.

I keep the existing texts and look each of them up under both `RT_GROUP_CURSOR` and `RT_BITMAP`. I prefer this to pairing each text with one type, because the empty text is worth trying against an entry without a name as well as against one with a name, and because the existing group cursor lookups all stay. I add "#65543", which is 65536 plus 7: today's loop has no text that truncates to an existing number, while this one would reach group cursor 7. I also add "Name" and "Named2", so that a comparison that stops at the shorter text is caught in either direction. Adding a resource numbered 34463 would make "#99999" useful too, but it would enlarge the module image for something that a better chosen text already does.

For numbers, I first look up 100 as `RT_STRING` and require a handle and a size of 12, so that the misses that follow concern a resource that is known to exist. Then 100 as a group cursor and 7 as a string must both give `nullptr`. The first lookup uses `ASSERT_NE`, since the size check makes no sense without a handle.

These expectations rest on the lookup rejecting values above 16 bits, which the present comment about 99999 implies, and on a named resource having no usable number, which the message beside the lookup of 0 states. The implementation probably follows both rules, but running the tests still has to confirm it. With two types in the loop, the failure message has to give the type as well as the text, and I put the text in quotes so that the empty one can be recognised. The comment above the loop has to explain which resource each kind of misreading would find.

@@ -97,6 +97,13 @@
   EXPECT_EQ(FindResource(m, MAKEINTRESOURCE(8), MAKEINTRESOURCE(RT_GROUP_CURSOR)), nullptr);
   // The name exists, but only as a bitmap; the type must match too.
   EXPECT_EQ(FindResource(m, "NAMED", MAKEINTRESOURCE(RT_CURSOR)), nullptr);
+  // The same holds for numbers: 100 is a string and 7 is a group cursor, and neither may be found
+  // as the other.
+  HRSRC text = FindResource(m, MAKEINTRESOURCE(100), MAKEINTRESOURCE(RT_STRING));
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(SizeofResource(m, text), 12u);
+  EXPECT_EQ(FindResource(m, MAKEINTRESOURCE(100), MAKEINTRESOURCE(RT_GROUP_CURSOR)), nullptr);
+  EXPECT_EQ(FindResource(m, MAKEINTRESOURCE(7), MAKEINTRESOURCE(RT_STRING)), nullptr);
   FreeLibrary(m);
 }
 
@@ -110,9 +117,19 @@
             FindResource(m, MAKEINTRESOURCE(7), MAKEINTRESOURCE(RT_GROUP_CURSOR)));
   EXPECT_EQ(FindResource(m, MAKEINTRESOURCE(0), MAKEINTRESOURCE(RT_BITMAP)), nullptr)
       << "a named resource has no number";
-  // Group cursor 7 exists, so reading "#7x" as 7 would find it. 99999 does not fit in 16 bits.
-  for (const char* bad : {"#", "#7x", "#99999", "Unnamed", ""})
-    EXPECT_EQ(FindResource(m, bad, MAKEINTRESOURCE(RT_GROUP_CURSOR)), nullptr) << bad;
+  // Every text is tried with both types, so that a careless reading has a resource to find:
+  // - Group cursor 7 exists, so reading "#7x" as 7 would find it. 99999 and 65543 do not fit in
+  //   16 bits, and 65543 cut to 16 bits is 7.
+  // - The bitmap "Named" has 0 in its number field, which is what "#" gives when the missing
+  //   digits are read as 0. Comparing only a part of the name would find it for "Unnamed",
+  //   "Name", "Named2" or the empty text.
+  for (WORD type : {RT_GROUP_CURSOR, RT_BITMAP}) {
+    for (const char* bad :
+         {"#", "#7x", "#99999", "#65543", "Unnamed", "Name", "Named2", ""}) {
+      EXPECT_EQ(FindResource(m, bad, MAKEINTRESOURCE(type)), nullptr)
+          << '"' << bad << "\" as type " << type;
+    }
+  }
   EXPECT_EQ(FindResource(m, nullptr, MAKEINTRESOURCE(RT_BITMAP)), nullptr);
   FreeLibrary(m);
 }
